The wheel, lamp and wing shapes take their dimensions from the caller, but go wrong when these are small. Wheels and lamps run into their own pair, and a wing span below 0.3 gives panels reaching further out than the span asked for. A short or narrow vehicle should get one wheel where two would overlap. Lamps that would overlap should become one bar of the same overall width. Wings should measure the requested span, and a negative span should count as its positive value. Larger positive dimensions should give the same shapes as today, so that small vehicles and aircraft can be built safely.

Three of the shapes that take parameters are built as mirrored pairs, and each assumes that its two halves stay apart. WheelsMesh puts a wheel at plus and minus half the width and at plus and minus 0.32 of the length. LampsMesh puts a lamp at plus and minus half the spacing. WingsMesh starts each panel 0.15 from the middle and runs it to half the span. None of them compares that distance with the size of the part it places.

The wings are the clearest fault. With a span of 0.2, the tip on the right is at 0.1 while the root is at 0.15, so the tip lies inside the root. The std::abs around the width hides the reversal, and the box covers 0.1 to 0.15. With its mirror image, the shape reaches 0.3 across, although 0.2 was asked for. Shrinking the span further makes the panels wider, because the tip moves away from the root towards the middle. At exactly 0.3 both panels have no width at all.

Wheels have a radius of 0.32 and a thickness of 0.25. A length of 0.5 puts the axles at plus and minus 0.16, so the front and back wheels cut deep into each other. A width of 0.1 puts the left and right wheels at plus and minus 0.05, where they merge into a lump 0.35 thick. Lamps are 0.38 wide, and a spacing of 0.2 makes them share the middle 0.18. This leaves doubled faces in the same plane and end faces buried inside the other box.

I considered rejecting such dimensions with an exception, but these functions return a shape to draw, and a narrow vehicle or a stubby wing is a reasonable thing to ask for. Clamping the dimensions up to a safe minimum is also unattractive, because the result would again be larger than what the caller requested. Building the shape that fits the dimensions is more useful, and it keeps the signatures and the cache keys as they are.

For the wheels, a small helper, PairPlaces, gives either two positions or just the middle one. It is applied separately across the width and along the length, so a long, narrow vehicle gets one wheel in front and one behind, and a very small one gets a single wheel. With a length of 4 and a width of 0.1, the result is two wheels at x = 0, with z at plus and minus 1.28. Lamps need a different answer, since dropping one would suddenly narrow the pair. They become one bar as wide as the spacing plus one lamp, which is 0.58 for a spacing of 0.2, the same extent as today.

For the wings, a span that does not reach past the two roots becomes one panel through the middle, exactly as wide as the span. A span of 0.2 then covers minus 0.1 to 0.1. A span of zero gives a panel of zero width instead of one 0.3 across. A negative span currently makes each panel start on the wrong side of the middle, so the two overlap there; taking its absolute value cures that. The wheel and lamp positions are already symmetric in sign, and the comparisons use absolute values to keep them so.

The boundaries matter. Wheels or lamps that exactly touch still make a pair, because the comparison is strict, whereas a span equal to twice the root takes the single panel, since two panels would be empty. Above the limits, the positions, sizes and order of the parts are the same as now. The traffic code passes half a vehicle's length and a spacing to LampsMesh, and its spacings are probably well above 0.38.

A test should measure the extents of the vertices. It should pin the wings at spans of 0.2, 0.3 and an ordinary value, and check that a negative span matches the positive one. For wheels, it can compare vertex counts: a narrow vehicle has half as many as a wide one of the same length. For lamps, it should check the overall width on both sides of the 0.38 limit.

@@ -28,6 +28,13 @@
   std::string key = name;
   for (float value : values) key += ":" + std::to_string(value);
   return key;
+}
+
+// Where the parts of a mirrored pair go along an axis: offset to each side of the middle, or a single
+// part in the middle if two of the given size would run into each other.
+std::vector<float> PairPlaces(float offset, float size) {
+  if (2 * std::abs(offset) < size) return {0.0f};
+  return {-offset, offset};
 }
 
 // A flat polygon in the xy plane facing -z (towards the camera behind), extruded to thickness.
@@ -117,8 +124,11 @@
 
 const Mesh& WheelsMesh(float length, float width) {
   return Cached(Key("wheels", {length, width}), [=](Mesh& m) {
-    for (float x : {-width / 2, width / 2})
-      for (float z : {-length * 0.32f, length * 0.32f}) m.AddCylinder({x, -0.45f, z}, 0.32f, 0.25f, 0, 10);
+    // A vehicle too narrow for wheels side by side runs on one track, one too short on one axle.
+    const float radius = 0.32f, thickness = 0.25f;
+    for (float x : PairPlaces(width / 2, thickness))
+      for (float z : PairPlaces(length * 0.32f, 2 * radius))
+        m.AddCylinder({x, -0.45f, z}, radius, thickness, 0, 10);
   });
 }
 
@@ -144,7 +154,14 @@
 
 const Mesh& LampsMesh(float z, float spacing) {
   return Cached(Key("lamps", {z, spacing}), [=](Mesh& m) {
-    for (float x : {-spacing / 2, spacing / 2}) m.AddBox({x, 0, z}, {0.38f, 0.16f, 0.08f});
+    const glm::vec3 lamp(0.38f, 0.16f, 0.08f);
+    const float apart = std::abs(spacing);
+    if (apart < lamp.x) {
+      // Two lamps would overlap: one bar as wide as the pair, without doubled or buried faces.
+      m.AddBox({0, 0, z}, {apart + lamp.x, lamp.y, lamp.z});
+      return;
+    }
+    for (float x : {-spacing / 2, spacing / 2}) m.AddBox({x, 0, z}, lamp);
   });
 }
 
@@ -219,10 +236,15 @@
 
 const Mesh& WingsMesh(float span, float chord, float sweep) {
   return Cached(Key("wings", {span, chord, sweep}), [=](Mesh& m) {
-    for (float side : {-1.0f, 1.0f}) {
-      const float root = 0.15f * side, tip = span / 2 * side;
-      m.AddBox({(root + tip) / 2, 0, -sweep / 2}, {std::abs(tip - root), 0.06f, chord});
-    }
+    // Distances from the middle; each wing runs from its root out to its tip.
+    const float root = 0.15f, tip = std::abs(span) / 2;
+    if (tip <= root) {
+      // Too short to reach past the roots: one panel through the middle, no wider than the span.
+      m.AddBox({0, 0, -sweep / 2}, {2 * tip, 0.06f, chord});
+      return;
+    }
+    for (float side : {-1.0f, 1.0f})
+      m.AddBox({(root + tip) / 2 * side, 0, -sweep / 2}, {tip - root, 0.06f, chord});
   });
 }
 
